Some shim blocks get names in which the title runs straight into the dimensions. The plain flat-rest blocks read "KTRX Flächenanlage20x20x65" or "KTRX Flächenanlage20x20x75". The block with the blind hole is worse: it reads "KTRX Shimblock mit Grundbohrung Qv2520x20x65", so neither the 25 nor the width of 20 can be recognised.

In these five names a blank should separate title and dimensions, as it already does for the quarter and half blocks. Names that are already correct must keep their exact text, and the translated names must still find their translations. Sizes, stacking points and colours stay as they are.

The fault sits in how the block names are put together. `Sized` takes a complete format with three `%s` and fills it with "20", "20" and the height. Everything else in the name, including the blank before the first `%s`, is left to the string literal at each call. Most literals have that blank, but some do not, and nothing in `Sized` notices the difference.

Five classes pass a literal without the blank. `TQvKTRX_Shimblock20x20`, `TQvKTRX_Shimblock10x10Center`, `TQvKTRX_Shimblock10x20Center` and `TQvKTRX_ShimblockD10` use "KTRX Flächenanlage%sx%sx%s", and `TQvKTRX_Shimblock20x20GruBo25` uses "KTRX Shimblock mit Grundbohrung Qv25%sx%sx%s". The quarter and half blocks right beside them have the blank, and so do the SZS, MiniCrank, standard-bolt and M3 blocks. I therefore read the missing blank as a slip and not as a naming convention.

Two inputs show the effect. For `TQvKTRX_Shimblock20x20` the height is 65, and today's name is "KTRX Flächenanlage20x20x65"; it becomes "KTRX Flächenanlage 20x20x65". For `TQvKTRX_Shimblock20x20GruBo25` the height is also 65, and today's name is "KTRX Shimblock mit Grundbohrung Qv2520x20x65". A reader sees 2520 as the first dimension there. The new name is "KTRX Shimblock mit Grundbohrung Qv25 20x20x65", where both numbers stand on their own.

The smallest remedy is to type a blank into the five literals. That repairs today's names, but it keeps the arrangement that produced the fault: every new block would again have to remember the blank, and a forgotten one compiles and runs without complaint. I prefer that a call passes only the title and that the separator is written in one function. `Sized` then takes the title and the height, and it formats them with "%s %sx%sx%s".

I also considered letting `Sized` inspect the format and insert a blank when the character before the first `%s` is not one. That would hide the mistake instead of ruling it out, and it would make the function guess what its caller meant. A title without placeholders leaves nothing to guess.

The two dial-gauge sub-blocks need separate treatment. They pass `TranslateText("Shimblock20x20MC %sx%sx%s")` and the MCB counterpart, so the text with its placeholders is what gets looked up. If I shortened these strings to plain titles, an existing translation would probably no longer be found. Their formats already contain the blank, so they have no fault to repair. I keep the present way of filling a format under the name `SizedFmt` and use it for these two only, with a comment that says why their formats must stay whole.

Since `Sized` changes its meaning, every call has to follow. A call that still passed placeholders would have them copied into the name as literal "%sx%sx%s" text, because the title is now an argument and no longer the format. That is why the blocks with correct names are converted too, although their text does not change. For example, `TQvKTRX_Shimblock10x20` passes "KTRX Flächenanlage halb" with 75 and still gets "KTRX Flächenanlage halb 20x20x75".

The direct block calls also state the height twice, once for the name and once for `Block`. With the title separated from the format, a small `SizedBlock` can take the height once and hand it to both, so the height in the name and the height of the column cannot drift apart. It passes X and Y on with the same defaults of 0 that `Block` has. The quarter block therefore keeps its stacking point at (-5, -5, 75), the half block keeps (-5, 0, 75), and the others stay on the axis. The colour is still set in `Block`.

Two molecules build the same kind of name. The prism's `InitStructure` has its own "%s %sx%sx%s" with a fixed "75", which is exactly what `Sized(Name, 75)` now produces, so it can use the shared function and keep its text. `TQvKTRX_Shimblock20x20ZB` already calls `Sized` in its construction and only needs its title without the placeholders. Both continue to pass the same dimensions to `InitXYSym`.

The visible consequence is that five element names change by one character. The kit's creation from a parameter line runs the construction again after the base reader, so that the name of the part kind wins over the line's keys. A block read from an existing line therefore takes the corrected name as well. What still has to be checked is whether any list, drawing or lookup elsewhere compares one of the five old names literally; if so, it has to accept the new spelling. Class names and article numbers are not touched.

One thing I leave alone on purpose: the two centred blocks and the D10 block share the title "KTRX Flächenanlage" and the height 75, so their names remain equal to each other. Giving them distinct titles would be a decision about wording, whereas the missing blank is plainly a defect. The word "KTRX_Shimblock20x20SZS" with its underscore also stays, because its name already separates title and size.

A test should create the five affected classes and compare the full names, with the "Qv25 20x20x65" case as the most telling one. It should also pin a few names that must not move: the quarter and half blocks, the M3 block, the ZB molecule and a prism base built with some title. For the quarter and half blocks it is worth checking the height and the stacking point too, because their offsets now pass through one more function. Finally, the MC and MCB sub-blocks should show no leftover `%s`, and the MCB block should still end with its stacking point at 67.

@@ -21,12 +21,20 @@
 }
 
 namespace {
-// The name format filled with the block's dimensions.
-std::string Sized(std::string_view Fmt, double H) {
-    // The format needs three %s. Width and depth are always written as 20, and only the height
-    // varies: "KTRX Flächenanlage halb %sx%sx%s" with 75 becomes "KTRX Flächenanlage halb
-    // 20x20x75".
+// A name format with three %s of its own, filled with the block's dimensions. It serves the
+// translated names only: there the format as a whole is the text that is looked up, so it must
+// not be taken apart into title and dimensions.
+std::string SizedFmt(std::string_view Fmt, double H) {
     return SafeFormat(Fmt, {"20", "20", FloatToStrDec3(H)});
+}
+
+// The title, one blank and the block's dimensions. Width and depth are always written as 20, and
+// only the height varies: "KTRX Flächenanlage halb" with 75 becomes "KTRX Flächenanlage halb
+// 20x20x75".
+std::string Sized(const std::string& Title, double H) {
+    // The blank belongs here and not to the titles: without it a title that ends in a number,
+    // such as "Qv25", runs into the width.
+    return SafeFormat("%s %sx%sx%s", {Title, "20", "20", FloatToStrDec3(H)});
 }
 
 // A yellow 20 x 20 column of height H, its top stacking point at (X, Y, H).
@@ -38,60 +46,66 @@
     E.SetStackPlus(TVector3D{X, Y, H});
     E.SetColorValue(QvColorYellow);
 }
+
+// A block named by its title and its dimensions. The height is given once, so that the name and
+// the column cannot differ in it.
+void SizedBlock(TQvElement& E, const std::string& Title, double H, double X = 0, double Y = 0) {
+    Block(E, Sized(Title, H), H, X, Y);
+}
 } // namespace
 
 void TQvKTRX_Shimblock10x10::AfterConstruction() {
     TQvKTRX::AfterConstruction();
     // The column stays 20 x 20, and only the stacking point moves to the middle of one quarter:
     // that quarter spans -10 to 0 in X and Y, hence (-5, -5, 75).
-    Block(*this, Sized("KTRX Flächenanlage viertel %sx%sx%s", 75), 75, -5, -5);
+    SizedBlock(*this, "KTRX Flächenanlage viertel", 75, -5, -5);
 }
 void TQvKTRX_Shimblock10x20::AfterConstruction() {
     TQvKTRX::AfterConstruction();
     // The half spans -10 to 0 in X but the full -10 to 10 in Y, so its middle is (-5, 0).
-    Block(*this, Sized("KTRX Flächenanlage halb %sx%sx%s", 75), 75, -5, 0);
+    SizedBlock(*this, "KTRX Flächenanlage halb", 75, -5, 0);
 }
 void TQvKTRX_Shimblock20x20::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Flächenanlage%sx%sx%s", 65), 65);
+    SizedBlock(*this, "KTRX Flächenanlage", 65);
 }
 void TQvKTRX_Shimblock10x10Center::AfterConstruction() {
     TQvKTRX::AfterConstruction();
     // Without X and Y the stacking point stays on the column's axis, unlike on the quarter and
     // half blocks of the same height.
-    Block(*this, Sized("KTRX Flächenanlage%sx%sx%s", 75), 75);
+    SizedBlock(*this, "KTRX Flächenanlage", 75);
 }
 void TQvKTRX_Shimblock10x20Center::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Flächenanlage%sx%sx%s", 75), 75);
+    SizedBlock(*this, "KTRX Flächenanlage", 75);
 }
 void TQvKTRX_ShimblockD10::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Flächenanlage%sx%sx%s", 75), 75);
+    SizedBlock(*this, "KTRX Flächenanlage", 75);
 }
 void TQvKTRX_Shimblock20x20GruBo25::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Shimblock mit Grundbohrung Qv25%sx%sx%s", 65), 65);
+    SizedBlock(*this, "KTRX Shimblock mit Grundbohrung Qv25", 65);
 }
 void TQvKTRX_Shimblock20x20SZS::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX_Shimblock20x20SZS %sx%sx%s", 65), 65);
+    SizedBlock(*this, "KTRX_Shimblock20x20SZS", 65);
 }
 void TQvKTRX_Shimblock20x20MiniCrank::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Shimblock für MiniCrankPlate %sx%sx%s", 65), 65);
+    SizedBlock(*this, "KTRX Shimblock für MiniCrankPlate", 65);
 }
 void TQvKTRX_ShimblockStdBolzen10::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Shimblock für Standardbolzen D10 %sx%sx%s", 65), 65);
+    SizedBlock(*this, "KTRX Shimblock für Standardbolzen D10", 65);
 }
 void TQvKTRX_ShimblockStdBolzen12::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Shimblock für Standardbolzen D12 %sx%sx%s", 65), 65);
+    SizedBlock(*this, "KTRX Shimblock für Standardbolzen D12", 65);
 }
 void TQvKTRX_Shimblock20x20M3::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized("KTRX Shimblock mit Gewindebohrung M3 %sx%sx%s", 65), 65);
+    SizedBlock(*this, "KTRX Shimblock mit Gewindebohrung M3", 65);
 }
 void TQvKTRX_Shimblock20x20MBS::AfterConstruction() {
     TQvKTRX::AfterConstruction();
@@ -119,11 +133,11 @@
 }
 void TQvKTRX_Shimblock20x20MC_Sub::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized(TranslateText("Shimblock20x20MC %sx%sx%s"), 65), 65);
+    Block(*this, SizedFmt(TranslateText("Shimblock20x20MC %sx%sx%s"), 65), 65);
 }
 void TQvKTRX_Shimblock20x20MCB_Sub::AfterConstruction() {
     TQvKTRX::AfterConstruction();
-    Block(*this, Sized(TranslateText("Shimblock20x20MCB %sx%sx%s"), 65), 65);
+    Block(*this, SizedFmt(TranslateText("Shimblock20x20MCB %sx%sx%s"), 65), 65);
     // Has to follow Block, which has just put the stacking point at 65; the next part sits 2 above
     // the top of the column.
     SetStackPlus(TVector3D{0, 0, 67});
@@ -172,7 +186,7 @@
     // block, RZ-30.
     turn("LocalRZPlus", LocalRZ);
     auto* base = new TQvKTRX_Shimblock20x20PrismBase("", apNone, true);
-    base->InitXYSym(SafeFormat("%s %sx%sx%s", {Name, "20", "20", "75"}), apNone, 20, 20, 75);
+    base->InitXYSym(Sized(Name, 75), apNone, 20, 20, 75);
     // The next part sits 5.5 below the block's top of 75.
     base->SetStackPlus(TVector3D{0, 0, 69.5});
     AddRef(base, -1);
@@ -228,8 +242,7 @@
     KolbrinCheckNoProfile(*this);
     // The molecule gets the outer dimensions itself, before its parts are known; the profile check
     // precedes this because apNone is passed here.
-    InitXYSym(Sized("KTRX Shimblock mit Buchse für ziehbaren Abstecker %sx%sx%s", 65), apNone, 20,
-              20, 65);
+    InitXYSym(Sized("KTRX Shimblock mit Buchse für ziehbaren Abstecker", 65), apNone, 20, 20, 65);
     SetColorValue(QvColorYellow);
 }
 
